The editing benchmark reports how much undo memory a scattered point removal takes, but not how long such a removal takes. Crop has a timing for apply, undo and redo, and removal should have one too. It should use the same scattered points as the memory figure and appear in the closing table against one copy of all points, so that a slow removal shows up.

At present removal_undo_memory builds a RemovePoints edit, applies it once with apply_edit and reads the sizes of its undo data. Nothing there is timed. In the closing table, the ratios on either side of this gap are "crop + undo + redo vs one copy of all points" and "split vs one copy of all points". Removal is a different kind of work from a crop. A crop takes one contiguous range, while scattered indices leave many small gaps to close on apply and to reopen on revert. An implementation that shifted the tail of the segment once per removed point would therefore be very slow, and the crop timing would not reveal it.

The timing should use exactly the points that the memory figure uses, so I move the construction of the edit into scattered_removal and let both callers use it. A second copy of the count and stride arithmetic could drift away from the first. Building the edit from detected spikes would make the number of removed points depend on the generated track, whereas the fixed spread is predictable. On 1,000,000 points, count is 1,000 and stride is 997, so the indices start at 13 and end at 996,016. On 1,000 points, count is 10 and stride is 97, and the last index is 886.

The new benchmark times apply, revert and apply on one TrackEdit, because each apply refills the undo data that the next revert reads. The second apply leaves the track without the removed points. If the next iteration started from there, the same indices would hit other points and the track would shrink every time. An untimed revert between PauseTiming and ResumeTiming therefore restores the full track, and a revert of a removal gives back exactly the track from before the last apply. Building the edit and copying the activity stay outside the loop. A refusal is not expected, since only a time shift can fail, but the results are [[nodiscard]] and SkipWithError is a sensible way to consume them.

For the target I take 3.0, the value the crop line uses against BM_EditCopyFloor. Apply, undo and redo should each need about one pass over the points, because the first removed index is 13 and almost the whole track lies behind it. Whether the present removal code stays within that still has to be checked on a full run. As an illustration, if the copy took 10 ms and the three steps took 24 ms, the ratio would be 2.40 and within the target, while 45 ms would give 4.50 and exceed it. Today neither case produces any line about removal time.

I register the benchmark in milliseconds, which is probably also the unit of the copy floor, as the ratio needs matching units. The label stays short so that the table columns should remain aligned. The undo memory figure keeps its meaning, since the indices and the size formula are the same. A smoke run should show the new benchmark finishing without an error and its ratio printed between the crop and split lines.

@@ -154,8 +154,7 @@
 }
 
 // 1,000 scattered points (fewer on a short smoke track), as a spike removal would take them.
-UndoMemory removal_undo_memory() {
-  km::Track t = activity();
+km::TrackEdit scattered_removal() {
   km::RemovePoints removal;
   const std::uint64_t count = std::min<std::size_t>(1000, kPoints / 100);
   // Spreads the indices over the track in rising order without repeats. For 1,000,000 points the
@@ -163,9 +162,31 @@
   // stride 97 end at 886, also within the track.
   const std::uint64_t stride = kPoints / count - 3;
   for (std::uint64_t i = 0; i < count; ++i) removal.indices.push_back(i * stride + 13);
-  // The variant holds a copy, so removal itself stays without undo data, and the sizes below are
-  // taken from the variant.
-  km::TrackEdit edit = removal;
+  return removal;
+}
+
+// Scattered points leave many gaps to close and to reopen, unlike the one range of a crop. An
+// implementation that moved the rest of the track once per removed point would show here.
+void BM_RemovalUndoRedo(benchmark::State& state) {
+  km::Track t = activity();
+  // One edit object for every step, because applying it stores the points that reverting needs.
+  km::TrackEdit edit = scattered_removal();
+  for (auto _ : state) {
+    // Three operations are timed: removal, undo and redo.
+    if (apply_edit(edit, t) || revert_edit(edit, t) || apply_edit(edit, t)) state.SkipWithError("removal refused");
+    state.PauseTiming();
+    // Untimed: puts the points back, so every iteration starts from the same full track.
+    if (revert_edit(edit, t)) state.SkipWithError("revert refused");
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_RemovalUndoRedo)->Unit(benchmark::kMillisecond);
+
+// Takes the same points as BM_RemovalUndoRedo, so the time and the memory describe one edit.
+UndoMemory removal_undo_memory() {
+  km::Track t = activity();
+  km::TrackEdit edit = scattered_removal();
   (void)apply_edit(edit, t);
   const auto& r = std::get<km::RemovePoints>(edit);
   UndoMemory m;
@@ -227,6 +248,7 @@
   print_ratio(t, "summary after an edit vs one haversine pass", "BM_SummaryAfterEdit", "BM_EditHaversineFloor", 2.0);
   print_ratio(t, "spike detection vs one haversine pass", "BM_SpikeDetection", "BM_EditHaversineFloor", 3.0);
   print_ratio(t, "crop + undo + redo vs one copy of all points", "BM_CropUndoRedo", "BM_EditCopyFloor", 3.0);
+  print_ratio(t, "removal + undo + redo vs copy of all points", "BM_RemovalUndoRedo", "BM_EditCopyFloor", 3.0);
   print_ratio(t, "split vs one copy of all points", "BM_Split", "BM_EditCopyFloor", 3.0);
   // The memory figures do not come from the benchmarks: each makes its edit afresh on a copy, so
   // they are printed even when a filter leaves the timings out.
